The cookie seeding tool can only plant plain cookies: one domain per run, path "/", neither secure nor HTTP-only. Real sign-in pages leave richer ones, so tests cannot imitate them. Let each cookie argument carry Path, Domain, Secure and HttpOnly, written as in a Set-Cookie header; plain NAME=VALUE keeps working. An argument the tool cannot read should exit 2 and say which one it was. The final check must also recognise each cookie by more than name and value, because a same-named cookie of another domain in the profile can make it succeed too early or time out.

The tool builds each cookie from a single split at the first "=". It sets the name, the value, the domain shared by the whole run and an expiry, so `path`, `secure` and `httpOnly` keep the `WebCookie` defaults: "/", false and false. A sign-in page commonly leaves an HTTP-only session token, or a cookie scoped to a path, and sometimes cookies on two domains. None of these can be described on the command line today, although the store's own type already has a field for each of them.

The second weakness is the wait for the database. The loop adds one to `found` for every pair of a requested cookie and a saved cookie with equal name and value, then compares the sum with `cookies.size()`. That sum is not the number of requested cookies that are saved. It ignores the domain and the path, and one requested cookie can count more than once. Richer cookies make such collisions ordinary, so I fix both together.

Take a profile that already holds `sid=1` for one domain, and run the tool with `sid=1` for another domain. If the first read happens before the new cookie is on disk, the old one gives `found` the value 1, which equals the size 1, and the tool exits 0 too early. If both are on disk at the first read, `found` is 2, never equals 1, and the loop runs out its 15 seconds and reports that the cookies were not saved. With the new check, the old cookie does not match because its domain differs, and the new one matches as soon as it is written.

For the syntax I choose the Set-Cookie form, with attributes after semicolons in the same argument. The alternative is option arguments such as a path switch placed before the cookies. Such switches would need rules about which later cookies they affect and how to turn a flag off again, and one containing "=" reads today as a cookie name. A semicolon has no such conflict: `isStorableCookie` rejects it in a value, so no call that succeeds today contains one.

Under the present lines, `sid=1; Path=/app; HttpOnly` becomes a cookie named `sid` whose value is `1; Path=/app; HttpOnly`. The store's contract is to answer false for that, so the tool ends with the message that the profile refused the cookie. Under the new lines the same argument gives name `sid`, value `1`, path `/app` and `httpOnly` true, while the domain stays the one given for the run. A plain `sid=1` gives exactly the fields it gives now.

`parseCookie` cuts the argument at the first semicolon before it looks for "=". This order matters: an argument like `sid; Path=/app` has its only "=" inside an attribute, and must not become a cookie with a strange name. The value is taken as it stands, including spaces and further "=" characters, because the present code keeps those too. Only the spaces in front of an attribute are skipped. Attribute names ignore ASCII case through `equalsIgnoringAsciiCase`, which the cookie port already uses to compare domains.

I want unknown attributes to fail instead of being ignored. A misspelt `HttpOnly` that is dropped silently would leave a test running with the wrong cookie. So `applyAttribute` returns false for a name it does not know, for a flag with a value, for a `Path` that does not start with "/", and for an empty `Domain`. A trailing semicolon counts as an empty attribute and is refused as well. The present code returns 2 silently for a malformed pair; I keep that exit code and print the offending argument, since with a longer syntax a silent exit is hard to diagnose. Expiry attributes also fall under the unknown ones, because the seven-day validity serves this tool well enough and a cookie without an expiry is not restored from the database.

`Domain` means the same as the DOMAIN argument: the text goes into the cookie unchanged, and a leading dot is what extends it to subdomains, as the port's type documents. A browser reads the header attribute a little differently, so the comment at the top says this.

For the final check I use `isSaved`, which asks whether any saved cookie has the same name, value, path, flags and domain, and `std::all_of` over the requested cookies. Using `sameCookie` for the identity is tempting, but it treats a domain with a leading dot as different from one without. The engine probably may store a domain in either form, and a strict comparison could then turn a working call into a timeout. I therefore compare the hosts without the dot. The cost is that two cookies differing only by that dot satisfy each other's check, which I accept in a test tool.

Comparing `secure` and `httpOnly` matters when a profile is seeded again: if an earlier run saved the cookie without the flag, the stale row must not count as success. This relies on `readSavedCookies` filling both fields, which it probably does since it returns full `WebCookie` values, but it still has to be checked. For plain cookies both sides should be false, so existing calls should pass as before. An argument repeated identically still succeeds, because both copies find the same saved cookie.

A test should seed one profile twice with the same name and value for two domains, and expect exit 0 and both cookies present afterwards. Another should seed a cookie with a path and both flags and read those fields back through `readSavedCookies`. A third should pass an unknown attribute and expect exit 2 with the argument on stderr. Whether the profile accepts a secure cookie for every domain the tests use depends on how its `set` hands the cookie to the engine, so the second test is the one to run first.

@@ -1,23 +1,33 @@
 // Signs a test profile in: writes cookies into Veska's web profile through the profile itself
 // (Qt WebEngine saves them in its Cookies database), the way a sign-in page would leave them.
 //
-//   veska-e2e-seed-cookies PROFILE_DIR DOMAIN NAME=VALUE...
+//   veska-e2e-seed-cookies PROFILE_DIR DOMAIN COOKIE...
 //
-// Exits 0 once every cookie can be read back from the saved database, 1 otherwise.
+// COOKIE is NAME=VALUE, alone or followed by attributes written as in a Set-Cookie header:
+// "NAME=VALUE; Path=/PATH; Domain=OTHER; Secure; HttpOnly". Domain replaces DOMAIN for that
+// cookie; both are taken as given (a leading dot makes the cookie match subdomains too).
+//
+// Exits 0 once every cookie can be read back from the saved database, 2 when the arguments
+// cannot be read, 1 otherwise.
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/qt/QtMainExecutor.h"
 #include "platform/linux/webcookies/CookieDatabase.h"
 #include "platform/linux/webengine/QtWebProfile.h"
 #include "runtime/Spawn.h"
+#include "text/Ascii.h"
 
 // The web engine (Chromium, not built with the sanitizers) keeps process-wide state until exit
 // and frees some of its objects with a size of its own; neither is a fault of this tool.
@@ -42,22 +52,67 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+using veska::ports::WebCookie;
+using veska::text::equalsIgnoringAsciiCase;
+
+/// Applies one Set-Cookie attribute to `cookie`; false when it is unknown or malformed.
+bool applyAttribute(std::string_view attribute, WebCookie& cookie) {
+    attribute.remove_prefix(std::min(attribute.find_first_not_of(' '), attribute.size()));
+    const auto at = attribute.find('=');
+    const bool flag = at == std::string_view::npos;
+    const auto key = attribute.substr(0, at);
+    const auto setting = flag ? std::string_view() : attribute.substr(at + 1);
+    if (flag && equalsIgnoringAsciiCase(key, "Secure")) cookie.secure = true;
+    else if (flag && equalsIgnoringAsciiCase(key, "HttpOnly")) cookie.httpOnly = true;
+    else if (setting.starts_with('/') && equalsIgnoringAsciiCase(key, "Path")) cookie.path = setting;
+    else if (!setting.empty() && equalsIgnoringAsciiCase(key, "Domain")) cookie.domain = setting;
+    else return false;
+    return true;
+}
+
+/// The cookie a COOKIE argument describes, or none when it cannot be read.
+std::optional<WebCookie> parseCookie(std::string_view argument, const std::string& domain) {
+    auto end = argument.find(';');
+    const auto pair = argument.substr(0, end);
+    const auto at = pair.find('=');
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    WebCookie cookie{.name = std::string(pair.substr(0, at)), .value = std::string(pair.substr(at + 1)),
+                     .domain = domain, .expires = nowSeconds() + kValidSeconds};
+    while (end != std::string_view::npos) {
+        argument.remove_prefix(end + 1);
+        end = argument.find(';');
+        if (!applyAttribute(argument.substr(0, end), cookie)) return std::nullopt;
+    }
+    return cookie;
+}
+
+/// True when `saved` holds `cookie`; the engine may keep a domain with or without its leading dot.
+bool isSaved(const WebCookie& cookie, const std::vector<WebCookie>& saved) {
+    const auto host = [](std::string_view domain) { return domain.substr(domain.starts_with('.') ? 1 : 0); };
+    return std::any_of(saved.begin(), saved.end(), [&](const WebCookie& held) {
+        return held.name == cookie.name && held.value == cookie.value && held.path == cookie.path &&
+               held.secure == cookie.secure && held.httpOnly == cookie.httpOnly &&
+               equalsIgnoringAsciiCase(host(held.domain), host(cookie.domain));
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: veska-e2e-seed-cookies PROFILE_DIR DOMAIN NAME=VALUE...\n");
+        std::fprintf(stderr, "usage: veska-e2e-seed-cookies PROFILE_DIR DOMAIN \"NAME=VALUE[; ATTRIBUTE]...\"...\n");
         return 2;
     }
     const std::string dir = argv[1];
     const std::string domain = argv[2];
     std::vector<veska::ports::WebCookie> cookies;
     for (int i = 3; i < argc; ++i) {
-        const std::string pair = argv[i];
-        const auto at = pair.find('=');
-        if (at == std::string::npos || at == 0) return 2;
-        cookies.push_back({.name = pair.substr(0, at), .value = pair.substr(at + 1), .domain = domain,
-                           .expires = nowSeconds() + kValidSeconds});
+        auto cookie = parseCookie(argv[i], domain);
+        if (!cookie) {
+            std::fprintf(stderr, "cannot read the cookie argument %s\n", argv[i]);
+            return 2;
+        }
+        cookies.push_back(std::move(*cookie));
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -85,13 +140,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < until) {
         const auto saved = veska::platform::readSavedCookies(dir + "/Cookies", nowSeconds());
-        std::size_t found = 0;
-        for (const auto& cookie : cookies) {
-            for (const auto& held : saved) found += held.name == cookie.name && held.value == cookie.value ? 1 : 0;
-        }
+        const bool allSaved = std::all_of(cookies.begin(), cookies.end(),
+                                          [&](const auto& cookie) { return isSaved(cookie, saved); });
         // Saved: leave without tearing the engine down (its exit work is not this tool's, and
         // under load it has failed after the work was done).
-        if (found == cookies.size()) std::_Exit(0);
+        if (allSaved) std::_Exit(0);
         pump(0.1);
     }
     std::fprintf(stderr, "the cookies were not saved in %s/Cookies\n", dir.c_str());
